The window's commands, such as Details… and Copy all results, sit in the context menu of each box, and Shift+F10 or the Menu key opens that menu. The button beside the boxes has no such menu, although it often holds the focus just after it is pressed. Someone working by keyboard must then move back to a box or remember a shortcut. The button should offer the same window commands in its own context menu, by Shift+F10, the Menu key or right-click, including commands the window gains later. The menus of the boxes should stay as they are.

OfferWindowActions takes the boxes, a button and a list of actions, but it treats the boxes and the button differently. Inside the loop, each box gets a Shift+F10 shortcut, the CustomContextMenu policy and a handler that builds a menu. After the loop, the function goes straight on to the button's tooltip. The button therefore gets no shortcut, no policy and no menu here, even though the user presses it and it can keep the focus afterwards.

That matters because of what usually follows a press. The main window passes form.Command1 as the button, with copy_all_action_ and details_action_ as the actions. Once the button has been pressed, copying the results or opening the details is probably the next thing the user wants. The shortcuts still work for someone who knows them, but a menu lets the user find the commands without recalling keys, and today that menu requires moving the focus to a box first.

The button needs two pieces that the loop already contains: the Shift+F10 handling, and the part that fills the menu with window actions and opens it. Both are written inline in terms of box, yet neither needs a line edit. The shortcut code uses only inputMethodQuery, mapToGlobal and sendEvent, which any QWidget supports, and the menu part uses only window and mapToGlobal. I move them into two local functions, OpenMenuWithShiftF10 and PopUpWithWindowActions, so that the boxes and the button share one implementation. What remains in the loop is the part that is specific to a box, namely createStandardContextMenu and the separator after the editing commands.

Qt::ActionsContextMenu looks like a shorter route for the button, since Qt then builds the menu from the widget's own actions. That list would be fixed when OfferWindowActions runs, whereas a box's menu reads box->window()->actions() on each request and so picks up an action added later, such as Open measured data…. The two menus would drift apart. I could also put the button through the same loop and test with qobject_cast whether the current widget is a line edit, but that mixes two cases in one handler, and the separator would need a condition as well. A separate connection for the button is easier to read.

The position needs some thought, because a button has no text cursor. The shortcut handler asks for Qt::ImCursorRectangle and takes its bottom left corner. For a widget that does not override the query, QWidget answers with a rectangle one pixel wide and as high as the widget, placed at the middle of its width. For a button 80 pixels wide and 24 high, the rectangle starts at (40, 0) and its bottom left corner is (40, 23). The menu therefore opens at the middle of the button's bottom edge, which suits a keyboard menu, and the handler needs no special case. The Menu key and a right-click bring their own positions in the event.

Take that button with the focus and the two actions the main window passes, in a window that has since gained Open measured data…. Under the present code, Shift+F10 finds no shortcut on the button, so this function opens nothing. Under the new code, the shortcut sends a keyboard context menu event, the policy turns it into customContextMenuRequested, and a menu opens with the copy action, the details action and then Open measured data…. In a box, the same key still gives the editing commands, a separator and those three actions in that order.

Several details must survive the move. The shortcut keeps Qt::WidgetShortcut, which now matters for the button too, because it shares the key with the boxes and each must respond only while it has the focus. The menu keeps WA_DeleteOnClose, so repeated requests on the button do not leave menus behind as its children. The contains check still prevents an action that is both passed in and attached to the window from appearing twice. The button's menu starts directly with the window's actions, so it needs no separator.

One effect goes beyond the keyboard: a right-click on the button now opens this menu as well. With the default policy, an unhandled context menu event passes on to the parent widget, so a menu that the main window offers there would no longer appear over the button. I think it is unlikely that the window has one, but it still has to be checked.

A test should give the button the focus, send Shift+F10 and compare the actions of the active popup with the passed list. It should then add an action to the window, open the menu again and expect that action at the end, exactly once. A second case should open a box's menu and check that the editing commands still come first, followed by the separator and the window's actions. It is also worth checking that the popup is destroyed after it closes.

@@ -1,6 +1,7 @@
 /*
  * Gives each box a context menu that the keyboard can open with Shift+F10, holding the box's
- * editing commands followed by the window's actions, and lists those actions' shortcuts in the
+ * editing commands followed by the window's actions, gives the button a menu of those actions,
+ * and lists their shortcuts in the
  * button's tooltip. ReportCopied shows its message in a tooltip and passes it to the announcer.
  */
 #include "ui/main_window/window_actions.h"
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Shift+F10 opens the widget's context menu as the Menu key does: at the cursor in a box, and at
+// the middle of the bottom edge of a button, since QWidget reports a cursor rectangle there for
+// widgets that have no cursor.
+void OpenMenuWithShiftF10(QWidget* widget) {
+  auto* menu_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), widget);
+  // The shortcut fires only while this widget has the focus, so several widgets do not compete
+  // for the same key.
+  menu_key->setContext(Qt::WidgetShortcut);
+  QObject::connect(menu_key, &QShortcut::activated, widget, [widget] {
+    const QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+  });
+}
+
+// Adds the window's actions to a menu built for one request and opens it at a position in the
+// widget. The menu is deleted on closing, so menus do not pile up.
+void PopUpWithWindowActions(QMenu* menu, const QWidget* widget, const QList<QAction*>& actions,
+                            const QPoint& position) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(actions);
+  // And what was added to the window since (Open measured data…).
+  for (QAction* action : widget->window()->actions()) {
+    if (!actions.contains(action)) menu->addAction(action);
+  }
+  menu->popup(widget->mapToGlobal(position));
+}
+
 // The '&' mnemonic marks are dropped, so an action "&Details…" with Ctrl+D gives the line
 // "Details…: Ctrl+D".
 QString ShortcutLine(const QAction* action) {
@@ -34,34 +63,24 @@
 void OfferWindowActions(const QList<QLineEdit*>& boxes, QAbstractButton* button,
                         const QList<QAction*>& actions) {
   for (QLineEdit* box : boxes) {
-    // Shift+F10 opens the menu as the Menu key does, at the cursor.
-    auto* menu_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), box);
-    // The shortcut fires only while this box has the focus, so several boxes do not compete for
-    // the same key.
-    menu_key->setContext(Qt::WidgetShortcut);
-    QObject::connect(menu_key, &QShortcut::activated, box, [box] {
-      const QPoint at = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
-      QContextMenuEvent event(QContextMenuEvent::Keyboard, at, box->mapToGlobal(at));
-      QApplication::sendEvent(box, &event);
-    });
+    OpenMenuWithShiftF10(box);
     // With this policy, the right-click and keyboard menu events arrive as
     // customContextMenuRequested, handled below.
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(box, &QWidget::customContextMenuRequested, box,
                      [box, actions](const QPoint& position) {
                        QMenu* menu = box->createStandardContextMenu();
-                       // A new menu is built on each request and deleted on closing, so menus do
-                       // not pile up.
-                       menu->setAttribute(Qt::WA_DeleteOnClose);
                        menu->addSeparator();
-                       menu->addActions(actions);
-                       // And what was added to the window since (Open measured data…).
-                       for (QAction* action : box->window()->actions()) {
-                         if (!actions.contains(action)) menu->addAction(action);
-                       }
-                       menu->popup(box->mapToGlobal(position));
+                       PopUpWithWindowActions(menu, box, actions, position);
                      });
   }
+  // The button has no editing commands, so its menu holds the window's actions alone.
+  OpenMenuWithShiftF10(button);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                   [button, actions](const QPoint& position) {
+                     PopUpWithWindowActions(new QMenu(button), button, actions, position);
+                   });
   QString tip = button->toolTip();
   for (const QAction* action : actions) {
     // A newline goes only between lines, so an empty tooltip begins directly with the first
